Some operations on the window tree can corrupt it without any sign of failure. Adding a window or group to something that lies inside it closes a loop in the tree. Restoring a saved state can make a child current again after it was removed or deleted. Deleting a parent breaks if deleting one child causes a sibling to be deleted too.

An add that would close a loop must be refused, leave the tree and ownership unchanged, and make Add answer null. Restoring must ignore a current child that has left. Deleting a parent must tolerate siblings being deleted meanwhile. Otherwise the program hangs or uses freed memory.

The three problems have one cause: code in this class trusts a pointer to an object without checking whether that object can still take the place it is given in the tree. None of these cases produces an error today. The damage only appears later, in some unrelated walk over parents or children, where it is hard to trace back.

The first case is Link. It returns early when object equals before, and otherwise it starts changing the tree. Add catches a null object and the object itself, and the comment above it already gives the reason: a loop in the tree. The same loop arises when the object is the parent of this object, or any ancestor further up, and nothing tests for that.

Take a window W without a parent that holds one group G, and call G.Add(W). Today W is neither null nor G, and its parent is not G, so Link runs. W becomes a child of G while G is still a child of W, and Add answers W as if all were well. From then on a walk up the parents goes from G to W to G without end, and a search down the children probably does the same. If W had a parent of its own, it would also be taken out of that parent first, so the pair would be cut off from the rest of the tree.

The test belongs in Link rather than only in Add. Add is virtual, so a derived class may have its own version, and derived classes can call Link directly, as the character window does for one of its children. Inside already answers the right question: it is true when this object is the given ancestor or lies below it. Inside(object) therefore covers the object itself as well as every ancestor. It has to run before children_changes_ is incremented and before the object leaves its old parent, so that a refusal changes nothing. It costs one walk up the parents per link, which is short because windows are not nested deeply.

A refusal also has to reach the caller, because the caller still owns the object. Link answers nothing, and its signature is declared in the header, so I leave it as it is. Add can look at the object's parent after Link: if it is this object, the link happened and Add answers the object, otherwise it answers null. That keeps the rule in one place instead of testing for ancestors a second time in Add. With the same W and G, G.Add(W) now answers null, G has no children, W has no parent and W still holds G.

I considered answering null for an object added to itself as well. That call is harmless today and answers the object, so a caller may rely on it. I keep that answer and have the comment above Add say so, since the two refusals would otherwise look like an oversight.

S_ADD_OBJECT passes its object to Add, so it gains the same protection. I do not turn a refusal into S_UNKNOWN there. By the contract in the header, S_UNKNOWN means that the view does not use the event, and the window manager could then offer the same object to another window, which might well accept it. A short comment at that call records why the answer of Add is not used.

The second case is RestoreState, which copies state.current into current_ unconditionally. UI_OBJECT_STATE holds that child as a plain pointer, not as a handle, so nothing clears it when the child goes. The table saves such states and puts them back later, and program code probably runs in between. Suppose a group has the children A and B with B current, its state is saved, and B is then subtracted and deleted. LetGo leaves the group without a current child, but RestoreState writes the address of the deleted B back into current_.

The new code takes the saved child over only if it is null or still on the object's list of children. The small helper HasChild compares addresses along that list and never dereferences the candidate, which matters because the candidate may already be freed. When the saved child has gone, current_ keeps the value it has now. I prefer that to forcing it to null, because the owner may have chosen another current child in ChildLeft. In the example current_ stays null. If saved and present current child are equal, which is probably the usual case when a table draws, the list is not walked at all. Turning the member into a handle would need a header change and would still miss a child that was moved to another parent without being deleted.

The third case is the loop in the destructor. It reads next before it deletes child, and uses next afterwards. A handle can carry a function that is called while its object is being deleted, and that function may delete a sibling. With children A and B, where the going of A deletes B, next still points to B after B has been freed, and the loop reads it and deletes it again. In addition, first_ keeps pointing to A after A has gone, so anything that looks at the list in the meantime finds a freed object.

Taking the first child off the list before deleting it, and reading first_ again on each pass, solves both. In the example A is unlinked and deleted, B leaves the list through LetGo during that deletion, and the loop then finds first_ null and stops. I clear current_ before the loop for the same reason. Calling LetGo for each child would also work, but it asks for a redraw of an object that is being destroyed. The children are still deleted from first to last, and each still has its parent_ cleared beforehand.

Tests should pin down a refused add of a direct parent and of a more distant ancestor, checking the null answer, the parents and the counts on both sides. They should also restore a state whose current child was deleted, and one whose current child is still present, which must become current again. For the destructor, a handle on the first child whose function deletes the second is enough, preferably run under an address sanitizer, because a double delete does not always fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Implements the node from which the tree of windows and controls is built: a parent owns its
  * children in a doubly linked list, and adding, moving and removing go through Link, Unlink and
- * LetGo. Drawing, hit testing and screen positions derive each child's canvas from its parent's
+ * LetGo. Link refuses an object that its new parent lies inside, so that the tree holds no loop.
+ * Drawing, hit testing and screen positions derive each child's canvas from its parent's
  * through ChildCanvas, so they agree on where an object lies. Changes to what is shown only mark
  * the object through Redisplay; a later DrawTree paints it and clears the mark. Load fills an
  * object from a record and then builds its children from the nested records.
@@ -13,6 +14,19 @@
 #include "kit/international.h"
 #include "kit/kit.h"
 #include "kit/object_record.h"
+
+namespace {
+
+// Whether the object is on the parent's list of children. Only addresses are compared, so the
+// object may have been deleted already.
+bool HasChild(const UI_WINDOW_OBJECT& parent, const UI_WINDOW_OBJECT* object) {
+  for (const UI_WINDOW_OBJECT* child = parent.First(); child; child = child->Next()) {
+    if (child == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order matters: watchers are told first, then the object leaves its parent, then its children
 // are deleted.
@@ -20,16 +34,16 @@
   while (watchers_) watchers_->Cleared(this);
   // An object deleted while it is still a child leaves its parent by the step Subtract takes.
   if (parent_) parent_->LetGo(this);
-  UI_WINDOW_OBJECT* child = first_;
-  while (child) {
-    UI_WINDOW_OBJECT* next = child->next_;
+  current_ = nullptr;
+  // A child is off the list before it is deleted, and the list is read anew for each: a function
+  // that a handle calls as the child goes may delete a sibling, which then leaves through LetGo.
+  while (UI_WINDOW_OBJECT* child = first_) {
+    Unlink(child);
     // Without this the child's destructor would call LetGo on a parent that is itself being
     // destroyed.
     child->parent_ = nullptr;
     delete child;
-    child = next;
-  }
-  first_ = last_ = current_ = nullptr;
+  }
 }
 
 const char* UI_WINDOW_OBJECT::ClassName() const {
@@ -127,6 +141,10 @@
 // sibling that is null or belongs to another parent means the end of the list.
 void UI_WINDOW_OBJECT::Link(UI_WINDOW_OBJECT* object, UI_WINDOW_OBJECT* before) {
   if (object == before) return;
+  // An object linked below itself would close a loop, and a walk along the parents or the children
+  // would never end. This is tested before anything changes: a refused object keeps the parent it
+  // has, and whoever owns it goes on owning it.
+  if (Inside(object)) return;
   ++children_changes_;
   if (object->parent_ == this) {
     Unlink(object);  // a move among the children keeps the current child
@@ -159,8 +177,10 @@
 }
 
 // Adding an object that is already a child makes it the current one, while a new child is appended
-// without becoming current. Adding an object to itself is ignored, as it would close a loop in the
-// tree.
+// without becoming current. Two requests are refused, as they would close a loop in the tree:
+// adding an object to itself is ignored and answers the object, and adding an object that this one
+// lies inside answers null. In both cases the tree stays as it was and the caller keeps what it
+// owned.
 UI_WINDOW_OBJECT* UI_WINDOW_OBJECT::Add(UI_WINDOW_OBJECT* object) {
   if (!object || object == this) return object;
   if (object->parent_ == this) {
@@ -171,7 +191,8 @@
     return object;
   }
   Link(object, nullptr);
-  return object;
+  // Link answers nothing; the parent tells whether it took the object or refused it.
+  return object->parent_ == this ? object : nullptr;
 }
 
 void UI_WINDOW_OBJECT::LetGo(UI_WINDOW_OBJECT* child) {
@@ -296,6 +317,8 @@
     case S_ADD_OBJECT:
       // With no object it asks for a redisplay (a spin field stepped inside the object).
       if (event.object) {
+        // Add may refuse the object. The event counts as used even so: S_UNKNOWN would have the
+        // object offered to the next window.
         Add(event.object);
       } else {
         Redisplay();
@@ -464,7 +487,11 @@
   value = state.value;
   woFlags = state.woFlags;
   woStatus = state.woStatus;
-  current_ = state.current;
+  // The state holds a plain pointer, and the child it names may have been taken out or deleted
+  // since. Such a child is not made current again; the object keeps the current child it has now,
+  // which ChildLeft may have chosen.
+  if (state.current == current_) return;
+  if (!state.current || HasChild(*this, state.current)) current_ = state.current;
 }
 
 bool UI_WINDOW_OBJECT::ScrollInfo(int&, int&, int&) const { return false; }
